When the page reads slowly, a writer blocked on a full StreamBuffer resumes as soon as a single byte is free. A large write then breaks into tiny pieces, each with its own lock round and listener call. A blocked writer should resume only once a useful share of the capacity is free, or enough for the rest of its data. A buffer that still has room must keep filling to capacity at once. Finish should also release a blocked Write with false, and reads that cannot help a writer should not disturb the pause in WaitUntilClosed.

The wait in Write uses the predicate `closed_ || bytes_.size() < capacity_`, so one free byte is enough to let a blocked writer continue. The writer then inserts `std::min(size, capacity_ - bytes_.size())` bytes, which is exactly the room the last Read left. While the reader is slower than the writer, the size of each piece is therefore dictated by the size of the reads. Each piece costs a wake-up, a lock and a listener call, because the listener runs after each piece written.

Take the case from the comment in Write: capacity 100, 30 bytes held, and a write of 200. The first piece is 70 bytes, which leaves 130 to go and a full buffer. If the reader now takes 10 bytes at a time and the writer gets the lock between reads, the present predicate lets it through after every read. The remaining 130 bytes go in as 13 pieces of 10, so the whole write takes 14 pieces and 14 listener calls. With reads of one byte, those 130 bytes would take 130 pieces.

The cure is to make a writer that has met a full buffer wait for a worthwhile amount of room. I take a quarter of the capacity as that amount. In the same example the quarter is 25 bytes, so reads of 10 release the writer at 30 free bytes. The 130 bytes go in as four pieces of 30 and a last piece of 10, which makes six pieces in all instead of 14. A quarter still leaves up to three quarters of the buffer for the reader while the writer wakes up, whereas waiting for an empty buffer would risk starving the page.

The threshold must not apply when the writer finds some room on its first look. The gateway session test waits for `Available()` to equal `Capacity()` while the stream is unfinished, and the example above also expects the 70 bytes to go in immediately. So Write only waits when `bytes_.size() >= capacity_`; otherwise it uses whatever room there is. What does change is the refill: after a stall, the writer no longer tops the buffer up after a small read, and the buffer stays slightly below capacity until the threshold is reached.

The last part of a write needs care too. If only 10 bytes are left and the writer still insisted on 25, it would stay blocked although everything it has would fit. The amount it waits for is therefore the smaller of the remaining size and the quarter. A one-byte write into a full buffer still completes after a one-byte read, as it does now.

Small capacities need a lower limit. With capacity 3, integer division gives a quarter of 0, and a threshold of 0 would let the writer through with no room, so it would loop over empty pieces. The refill amount is therefore at least 1. With capacity 0, the writer waits for one byte of room that never comes, until the buffer is closed. The present predicate blocks there as well, because `0 < 0` is false.

The same predicate has a second gap. Finish sets `finished_` and calls `space_.notify_all()`, yet the predicate does not look at `finished_`. Suppose 100 of 100 bytes are held and a writer is blocked when another thread calls Finish. The writer wakes, sees neither `closed_` nor room, and goes back to sleep. Only a later Read or Close lets it reach the check that returns false. With a higher threshold this would get worse, since the writer would then sit through more reads before learning that its data is refused. Including `finished_` in the wait makes Finish release it at once. The held bytes remain for the reader, because Finish does not touch `bytes_`. If Finish is only ever called on the writer's own thread, which is probably the usual case, this makes no difference there.

Read currently calls `space_.notify_all()` whenever it took at least one byte. The condition variable is shared with WaitUntilClosed, which the media pipeline uses to pause until a due time. Reads during such a pause wake it for nothing, and its predicate sends it back to sleep. The new threshold gives Read a way to tell when a wake-up can matter. A waiting writer never asks for more than the refill amount, so if at least that much room existed before the read, no writer can still need this read to release it.

I checked that rule against lost wake-ups. A writer goes to sleep only when it sees less room than it wants, under the lock, and thus less than the refill amount. Any read that starts from that state notifies, including the one that crosses the threshold. If a second writer fills the buffer first, the woken writer finds too little room and waits again, and the next read once more starts below the threshold. The comparison has to use the room before the erase. Using the room afterwards would skip the very read that frees enough.

With capacity 100 and 40 bytes held, a read of 10 starts with 60 bytes free, so it now wakes nobody, whereas today it notifies. With 100 held, the same read still notifies, because a writer with only 10 bytes left may be able to finish.

I considered recording how much a blocked writer wants, or giving the pause its own condition variable. Both need a new member in the class, and the header is shared with the rest of the gateway. A fixed share of the capacity can be computed from `capacity_` alone, so Write and Read agree on it through one small local function, and no caller has to change.

A test should fill a buffer of 100, block a larger write on it, and read 10 bytes at a time, checking that `Available()` stays at 80 after two reads and returns to 100 after the third. Further cases should cover a short remainder that fits before the quarter is free, a capacity below four, a Finish from another thread that makes the blocked Write return false with the held bytes still readable, and a Close that ends both waits.

@@ -3,12 +3,32 @@
  * room and the pause in WaitUntilClosed. The writer fills it with Write and ends it with Finish;
  * the reader drains it with Read and may Close it. The listener is called outside the lock after
  * each piece written and at the end.
+ *
+ * A writer that finds some room uses it at once. A writer that finds none sleeps until a fair share
+ * of the capacity is free (RefillRoom), or enough for the rest of its data, so that a reader taking
+ * a few bytes at a time does not cut a large write into as many tiny pieces.
  */
 #include "stream_buffer.h"
 
 #include <algorithm>
 
 namespace zentavo {
+
+namespace {
+
+// A writer stopped by a full buffer goes on when one part in this many is free. A quarter keeps the
+// pieces large and still leaves the reader up to three quarters to read while the writer wakes.
+constexpr size_t kRefillParts = 4;
+
+// The most room a stopped writer ever waits for. Write and Read must agree on it: Write sleeps for
+// no more than this, and Read wakes nobody once this much was free already. It is at least one
+// byte, since a capacity below kRefillParts would otherwise let a writer through with no room.
+size_t RefillRoom(size_t capacity)
+{
+    return std::max<size_t>(capacity / kRefillParts, 1);
+}
+
+} // namespace
 
 StreamBuffer::StreamBuffer(size_t capacity) : capacity_(capacity) {}
 
@@ -23,11 +43,20 @@
     while (size > 0) {
         {
             std::unique_lock lock(mutex_);
-            space_.wait(lock, [this] { return closed_ || bytes_.size() < capacity_; });
-            if (closed_ || finished_)
+            const auto stopped = [this] { return closed_ || finished_; };
+            if (bytes_.size() >= capacity_) {
+                // The rest of the data may need less than the refill room; then that is enough,
+                // and the write ends as soon as it can.
+                const size_t wanted = std::min(size, RefillRoom(capacity_));
+                space_.wait(lock, [&] {
+                    return stopped() || capacity_ - bytes_.size() >= wanted;
+                });
+            }
+            if (stopped())
                 return false;
-            // Large writes go in pieces of whatever room there is: with capacity 100 and 30 bytes
-            // held, a 200-byte write puts 70 in, wakes the reader, and waits for more room.
+            // Large writes go in pieces: with capacity 100 and 30 bytes held, a 200-byte write puts
+            // 70 in, wakes the reader, and sleeps until 25 bytes are free. If the reader takes 10
+            // at a time, the next piece is 30 bytes, after its third read.
             const size_t room = std::min(size, capacity_ - bytes_.size());
             bytes_.insert(bytes_.end(), data, data + room);
             data += room;
@@ -50,6 +79,8 @@
         finished_ = true;
         error_ = std::move(error);
     }
+    // A writer on another thread may be asleep on a full buffer: its data is refused from now on,
+    // so it gives up at once and does not wait for the reader to make room.
     space_.notify_all();
     Notify();
 }
@@ -57,14 +88,20 @@
 size_t StreamBuffer::Read(char* out, size_t max)
 {
     size_t count = 0;
+    bool wakeWriter = false;
     {
         const std::lock_guard lock(mutex_);
         count = std::min(max, bytes_.size());
+        // The room before this read decides. With the refill room free already, no writer can be
+        // waiting for more, and a wake would only disturb the pause in WaitUntilClosed. Below it,
+        // each read counts, as a writer with little left may want less than the refill room.
+        const size_t roomBefore = capacity_ - bytes_.size();
+        wakeWriter = count > 0 && roomBefore < RefillRoom(capacity_);
         std::copy_n(bytes_.begin(), count, out);
         bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(count));
     }
-    // Freed room wakes a writer blocked in Write.
-    if (count > 0)
+    // Freed room may let a writer blocked in Write go on; it checks for itself whether it is enough.
+    if (wakeWriter)
         space_.notify_all();
     return count;
 }
@@ -113,6 +150,8 @@
 bool StreamBuffer::WaitUntilClosed(std::chrono::steady_clock::time_point until)
 {
     std::unique_lock lock(mutex_);
+    // Finish, and a Read from a nearly full buffer, signal the same condition variable; the
+    // predicate sends the pause back to sleep after those.
     return space_.wait_until(lock, until, [this] { return closed_; });
 }
 
